The tests for the host capability record can pass while the record is wrong. The refresh test renews a record with a snapshot whose reset times, models and provider windows equal the earlier ones, so a refresh that kept stale values would go unnoticed. The build test does not check the usage values it is given, and many published fields have no case showing that they affect the fingerprint. These tests should fail when a usage value is lost or stale, when a refresh alters what the host offers, or when the fingerprint overlooks a published field.

The refresh test is the clearest problem. It takes its later snapshot from usageAt(kNow + 30s) and then overrides only the exhausted backends, the remaining percentage and the capacity. The given record is probably built from usageAt(kNow), so the reset times, the model list and the provider windows have the same values before and after the refresh. The checks cannot tell a renewed value from one that was merely left in place.

The cause is that usageAt is designed for a different purpose. It produces snapshots that differ only in time, which is what a fingerprint test needs when it shows that passing time is ignored. A refresh test needs the reverse, namely a snapshot that departs from the earlier one in its contents. Reusing the same helper for both leaves the refresh test with fixtures that hide the fault it should find.

Take the reset time as an example. Both snapshots hold "2027-01-15T08:00:00.000Z", and the present refresh checks go from the remaining percentage of 3.0 straight to the capacity and the time of update. If withCurrentUsage kept the old reset time, the test would pass. With the later snapshot holding "2027-01-15T13:00:00.000Z" and a check for that text, the same fault gives 08:00 where 13:00 is expected, and the test fails.

I therefore want a second snapshot helper, renewedUsageAt, which starts from usageAt and replaces the contents. It sets 3.0 percent, the later reset time, a limited window, two other models, one backend without a model catalog and a capacity of 16. The figures 3.0 and 16 are the ones that the refresh test already uses, so its existing expectations for them remain valid. The exhausted backends stay in that test, because marking them is a separate concern.

Changing usageAt itself to vary its contents with the time would be shorter, but it would be wrong. The fingerprint test relies on two moments giving otherwise equal snapshots, and its equality check would then fail for a correct program. Overriding every field inside the refresh test would work for that test alone. I want the same contrasting snapshot in a second test as well, so a helper avoids writing the values twice.

That second test compares whole records. It builds one record from the earlier snapshot and renews it with the later one, then builds another directly from the later snapshot with the same findings. The two maps should be equal, since the findings are identical and only usage, models, capacity and time are renewed. This covers each published key at once, which individual checks tend not to do as a record grows.

An equality of that kind is worth little if the two snapshots lead to the same record anyway. For this reason the test first asserts that the fingerprints of the earlier record and of the newly built one differ. The time of update alone would not be enough for that assertion, because the fingerprint leaves it out. The difference has to come from the contents, which is exactly what the new helper supplies.

The whole-map comparison does not make the detailed refresh test redundant. In the detailed test the given record is altered by hand, so it can show that the refresh keeps what it receives instead of working it out again. At present only canIntegrate is pinned there among the flags, as an unset value. I set canPublish to false and canDeployPreviews to true as well. The build test expects false for canDeployPreviews, and a build from these findings probably gives true for canPublish, so recalculated flags would be noticed.

The declared contract of withCurrentUsage is that the given record's identity, backends, repositories and flags stay, while usage, models, capacity and time are fresh. The present checks cover the repositories and the enabled list, but the nearby lines do not check hostId, accountId, the linked and healthy backends or the preview adapter keys. I compare each of these with the given record. For the adapter keys I leave the given list as it was built and do not assume how a partial list would be completed.

The provider record needs its own checks because it is both replaced and marked. The existing check on its "backend" entry shows that the exhaustion mark does not wipe the record, but an old record carries the same entry. Checking that the first window is now limited and that the observation time is kNow + 30s shows that the mark was put on the snapshot's record. Otherwise a stale record with a new mark would be accepted.

The build test has a related gap. Near its end it checks the preview flags, the capacity of 4 and the time of update, but not the usage values. I add the two ids, the 42.5 percent, the reset time, the model id, the empty catalog list and three entries of the provider record. I read most of these from the typed fields, so the checks do not depend on further assumptions about how nested maps are written.

Model lists need a little care, since RivuModelOption declares no equality operator. Adding one would mean changing its header for the sake of a test. A small function, modelIds, collects the ids in order, and the lists can then be compared with ElementsAre as other lists are. The ids are enough here, because the fixtures give each model an id and a matching display name, and the whole-map comparison covers what else is published.

For the fingerprint, the contract is the published map without its time of update and without the observation times. Any other published field should therefore change it. The rows next to the new ones cover an exhaustion mark and the capacity, and several fields probably have no row. If the fingerprint omitted materializedRepositoryIds, adding "repo-c" would leave it unchanged, and no row for that field would report this. With such a row, the inequality check fails and prints "a repository".

I give each flag a row of its own, because one combined change would pass as long as a single flag reached the fingerprint. Four flags go to false, while canDeployPreviews goes to true, since it is false in the built record and setting false would change nothing. The enabled list becomes present but empty instead of absent, because an absent list is written as the healthy backends and could leave the map as it was. Every new expectation follows from the declared behaviour, so a failure would point to a real defect.

@@ -43,6 +43,27 @@
   usage.maxConcurrentRuns = 4;
   usage.now = now;
   return usage;
+}
+
+// Replaces the contents of usageAt() with different ones and also names a backend without a model
+// catalog. A record that keeps a value from the earlier snapshot therefore shows it.
+host_capabilities::HostUsageSnapshot renewedUsageAt(Instant now) {
+  host_capabilities::HostUsageSnapshot usage = usageAt(now);
+  usage.remainingUsagePercentByBackend["claude"] = 3.0;
+  usage.usageResetsAtIso8601ByBackend["claude"] = "2027-01-15T13:00:00.000Z";
+  usage.providerUsageByBackend["claude"]["windows"].front()["limited"] = true;
+  usage.availableModelsByBackend["claude"] = {model("model-a"), model("model-b")};
+  usage.modelCatalogUnavailableBackends = {"codex"};
+  usage.maxConcurrentRuns = 16;
+  return usage;
+}
+
+// The ids of the models in their order. RivuModelOption has no equality operator, so checks on a
+// model list compare these.
+std::vector<std::string> modelIds(const std::vector<RivuModelOption>& models) {
+  std::vector<std::string> ids;
+  for (const RivuModelOption& option : models) ids.push_back(option.id);
+  return ids;
 }
 
 // Uneven on purpose: codex is linked but not healthy and comes before claude, and the repository
@@ -108,6 +129,17 @@
   EXPECT_EQ(map["canDeployPreviews"], false);
   EXPECT_EQ(map["maxConcurrentRuns"], 4);
   EXPECT_EQ(map["updatedAtIso8601"], kNow.toIso8601());
+  // The presence of a key says nothing about its value, so the ids and the usage are checked too.
+  EXPECT_EQ(built.hostId, "host-1");
+  EXPECT_EQ(built.accountId, "account-1");
+  EXPECT_EQ(built.remainingUsagePercentByBackend.at("claude"), 42.5);
+  EXPECT_EQ(built.usageResetsAtIso8601ByBackend.at("claude"), "2027-01-15T08:00:00.000Z");
+  EXPECT_THAT(modelIds(built.availableModelsByBackend.at("claude")), ElementsAre("opus"));
+  EXPECT_TRUE(built.modelCatalogUnavailableBackends.empty());
+  const Value& record = built.agentBackendUsageByBackend.at("claude");
+  EXPECT_EQ(record["backend"], "claude");
+  EXPECT_EQ(record["windows"].front()["id"], "five_hour");
+  EXPECT_EQ(record["observedAtIso8601"], kNow.toIso8601());
 }
 
 // The signed-out case tells the flags apart: with a repository but no healthy backend the host
@@ -187,6 +219,29 @@
       {"an exhaustion mark",
        [](RivuHostCapabilities& c) { c.agentBackendUsageByBackend["claude"]["exhausted"] = true; }},
       {"the capacity", [](RivuHostCapabilities& c) { c.maxConcurrentRuns = 3; }},
+      {"another host", [](RivuHostCapabilities& c) { c.hostId = "host-2"; }},
+      {"another account", [](RivuHostCapabilities& c) { c.accountId = "account-2"; }},
+      {"a capability key", [](RivuHostCapabilities& c) { c.capabilityKeys.push_back("new-v1"); }},
+      {"a lost link", [](RivuHostCapabilities& c) { c.linkedAgentBackends.pop_back(); }},
+      // Present but empty, since an absent list is written as the healthy backends.
+      {"a disabled backend", [](RivuHostCapabilities& c) { c.enabledAgentBackends.emplace(); }},
+      {"a repository",
+       [](RivuHostCapabilities& c) { c.materializedRepositoryIds.push_back("repo-c"); }},
+      {"a preview adapter", [](RivuHostCapabilities& c) { c.previewAdapterKeys.pop_back(); }},
+      {"the remaining usage",
+       [](RivuHostCapabilities& c) { c.remainingUsagePercentByBackend["claude"] = 41.5; }},
+      {"a reset time",
+       [](RivuHostCapabilities& c) {
+         c.usageResetsAtIso8601ByBackend["claude"] = "2027-01-15T13:00:00.000Z";
+       }},
+      {"a missing model catalog",
+       [](RivuHostCapabilities& c) { c.modelCatalogUnavailableBackends.push_back("codex"); }},
+      // One flag at a time, each set to the opposite of what the build gave it.
+      {"executing runs", [](RivuHostCapabilities& c) { c.canExecuteRuns = false; }},
+      {"integrating", [](RivuHostCapabilities& c) { c.canIntegrate = false; }},
+      {"publishing", [](RivuHostCapabilities& c) { c.canPublish = false; }},
+      {"hosting previews", [](RivuHostCapabilities& c) { c.canHostPreviews = false; }},
+      {"deploying previews", [](RivuHostCapabilities& c) { c.canDeployPreviews = true; }},
   };
   for (const auto& c : changes) {
     // Each change is made to a new copy of first, so a difference comes from that change alone.
@@ -195,6 +250,18 @@
     EXPECT_NE(host_capabilities::fingerprint(changed), host_capabilities::fingerprint(first))
         << c.name;
   }
+}
+
+// Both records come from the same findings, so renewing the earlier one has to give what a build
+// from the later snapshot gives. Comparing the whole maps covers each published key.
+TEST(HostCapabilitiesTest, ARecordRenewedWithASnapshotMatchesOneBuiltFromIt) {
+  const auto usage = renewedUsageAt(kNow + 30s);
+  const RivuHostCapabilities earlier = host_capabilities::build(findings(), usageAt(kNow));
+  const RivuHostCapabilities built = host_capabilities::build(findings(), usage);
+
+  // The snapshots must differ in more than their times, or the equality below would prove little.
+  ASSERT_NE(host_capabilities::fingerprint(earlier), host_capabilities::fingerprint(built));
+  EXPECT_EQ(host_capabilities::withCurrentUsage(earlier, usage).toMap(), built.toMap());
 }
 
 TEST(HostCapabilitiesTest, CurrentUsageKeepsWhatTheHostOffersAndRenewsTheRest) {
@@ -206,13 +273,14 @@
   // by contrast, stays unset.
   given.enabledAgentBackends.reset();
   given.canIntegrate = std::nullopt;
-
-  auto usage = usageAt(kNow + 30s);
+  // The opposite of what build() gives for these findings, so flags worked out anew would differ.
+  given.canPublish = false;
+  given.canDeployPreviews = true;
+
+  auto usage = renewedUsageAt(kNow + 30s);
   // Only claude has a usage record in the snapshot, so this covers both ways of marking: added to
   // an existing record, and on its own for codex.
   usage.exhaustedBackends = {"codex", "claude"};
-  usage.remainingUsagePercentByBackend = BackendMap<double>{{"claude", 3.0}};
-  usage.maxConcurrentRuns = 16;
   const RivuHostCapabilities current = host_capabilities::withCurrentUsage(given, usage);
 
   // Fatal, because the lines after it index into the list.
@@ -222,8 +290,21 @@
   EXPECT_EQ(current.capabilityKeys[2], "fenced-run-leases-v1");
   EXPECT_EQ(current.enabledAgentBackends, given.healthyAgentBackends);
   EXPECT_EQ(current.canIntegrate, std::nullopt);
+  EXPECT_EQ(current.canExecuteRuns, true);
+  EXPECT_EQ(current.canPublish, false);
+  EXPECT_EQ(current.canHostPreviews, true);
+  EXPECT_EQ(current.canDeployPreviews, true);
+  EXPECT_EQ(current.hostId, given.hostId);
+  EXPECT_EQ(current.accountId, given.accountId);
+  EXPECT_EQ(current.linkedAgentBackends, given.linkedAgentBackends);
+  EXPECT_EQ(current.healthyAgentBackends, given.healthyAgentBackends);
+  EXPECT_EQ(current.previewAdapterKeys, given.previewAdapterKeys);
   EXPECT_EQ(current.materializedRepositoryIds, given.materializedRepositoryIds);
   EXPECT_EQ(current.remainingUsagePercentByBackend.at("claude"), 3.0);
+  EXPECT_EQ(current.usageResetsAtIso8601ByBackend.at("claude"), "2027-01-15T13:00:00.000Z");
+  EXPECT_THAT(modelIds(current.availableModelsByBackend.at("claude")),
+              ElementsAre("model-a", "model-b"));
+  EXPECT_THAT(current.modelCatalogUnavailableBackends, ElementsAre("codex"));
   EXPECT_EQ(current.maxConcurrentRuns, 16);
   EXPECT_EQ(current.updatedAtIso8601, (kNow + 30s).toIso8601());
   // Usage records first, then backends that are only marked; the mark added to each.
@@ -236,6 +317,10 @@
   EXPECT_EQ(current.agentBackendUsageByBackend.at("codex"), (Value{{"exhausted", true}}));
   // The mark was added to claude's record without replacing what it already held.
   EXPECT_EQ(current.agentBackendUsageByBackend.at("claude")["backend"], "claude");
+  // The marked record is the snapshot's and not the one that was given.
+  const Value& renewed = current.agentBackendUsageByBackend.at("claude");
+  EXPECT_EQ(renewed["windows"].front()["limited"], true);
+  EXPECT_EQ(renewed["observedAtIso8601"], (kNow + 30s).toIso8601());
 }
 
 // "repo-1" is in both lists under different organizations. The entry keeps its place from the
